The OS information tests leave traces in the test process. The maps they get from os_get_info are never destroyed. LC_MESSAGES and LANG stay unset even when they were set before, and the application surface size and draw switch keep the values a test wrote. An info map entry that is absent also crashes the run instead of failing a check.

Tests here should put the locale variables and application surface fields back as they found them and destroy the maps they receive. A missing info entry should be reported by its key, so that later tests get a clean process and failures are readable.

The tests in this fixture work on state that belongs to the whole process: environment variables, the fields of g_RunGlobals and the map handle table. Anything a test changes there and does not put back is seen by the next test in the same binary. So I look first at what is cleaned up today and what is not.

The environment is handled unevenly. The language test copies LC_ALL, unsets LC_ALL and LC_MESSAGES, and puts LC_ALL back further down. LC_MESSAGES is never copied, so it is lost. LANG is worse off, because TearDown calls unsetenv on it after each test in the fixture, including tests that never touch it.

Take a process started with LC_ALL and LANG both set to en_US.UTF-8 and LC_MESSAGES set to nb_NO.UTF-8. After the language test today, LC_ALL is en_US.UTF-8 again, while LC_MESSAGES and LANG are gone. With the new fixture all three hold their starting values once the test object is destroyed.

The surface fields have a similar gap. TearDown writes 1 to appSurfaceEnabled, whatever it was before. The surface test sets appSurfaceWidth to 320 and appSurfaceHeight to 200, and it also changes the restore size and the draw switch through the builtins. None of those other fields is reset, so a later test that reads them gets this test's numbers.

The maps are the third leftover. The info test calls os_get_info twice in its loop and once more for the "NOT SUPPORTED" case, and it destroys none of the results. A script that calls this builtin holds a handle it has to give back, and the test should behave the same way. A new map takes the lowest free slot in the table, so three forgotten maps also shift the handles that later tests receive.

Finally, the reads from the map are fragile. MapValue gives null for an absent key, and nearly all its callers dereference the result at once. If the is64bit entry disappeared, the expression MapValue(map, "is64bit")->val would read through a null pointer. The process would most likely die there, without naming the key and without running the remaining tests.

For the environment and the surface I want restoration to depend on object lifetime, not on a line near the end of a test body. An object that saves in its constructor and restores in its destructor also does its work after a failed ASSERT or an exception. Adding more save and restore lines to the language test would fix LC_MESSAGES only for the path that reaches the end of the test.

ClearedVariable therefore remembers one environment variable, unsets it, and sets or unsets it again on destruction. The saved value is a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set, and both states should survive. The value is copied before unsetenv runs, for the reason the old comment gives: the pointer from getenv may no longer be valid afterwards. The fixture holds one such object each for LC_ALL, LC_MESSAGES and LANG, so the language test can set LANG directly.

SavedSurfaceState does the same for the six surface fields the surface test writes or checks. This has one consequence: TearDown no longer forces appSurfaceEnabled to 1. The surface test expects the 320 by 200 size in the restore fields after it switches the surface off, and that probably requires the surface to be on beforehand. So the test now sets appSurfaceEnabled to 1 itself, and its starting point no longer depends on which test ran earlier.

For the info map I prefer a small owner, InfoMap, to a call to DsMap_DestroyHandle at the end of each use. The info test has ASSERT checks inside its loop, and each of them returns early and would skip such a call. The destructor takes DsLockScope first, since DsMap_DestroyHandle expects its caller to hold the lock. Copying is deleted, because two owners of one handle would destroy it twice.

InfoMap also handles absent keys. Its private Find records a failure with the key's name, and Real, Kind and Text then return a value that the checks do not expect. With is64bit missing, the new code reports "os_get_info has no entry is64bit", Real gives -999, the comparison with 1.0 fails, and the test goes on to the next key. With the entry present, Real gives 1.0 as before. Real reads val without testing the kind, just as the present checks do, so it makes no new demand on how the builtin stores its numbers.

If the builtin returns something other than a real, BuiltinOutcome::Real answers -999. The table has no map for a negative handle, so Live is false and the existing fatal check becomes ASSERT_TRUE(info.Live()). Destroying a handle without a map does nothing, so the destructor is safe in that case too. The constructor also checks that the call raised no error, which the info test does not look at now.

One detail of the loop needs care: the map is now destroyed at the end of each pass, while the two udid texts are compared after the loop. Text returns a std::string, so each udid is an independent copy and the comparison does not touch freed memory. The second call may well get the handle the first one gave back, which is harmless because the checks never compare handles.

The cleanup should itself be pinned down, or the next test that calls os_get_info directly would bring the leak back unnoticed. SetUp records the number of live maps with DsMap_CountLive and TearDown expects the same number. I compare against the recorded count and not against zero, because tests elsewhere in the binary may have left maps of their own. The existing expectations on values, kinds and texts all stay, and only the way they reach the map entries changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "builtins/Function_Os.h"
@@ -23,9 +24,10 @@
 // Checks the operating-system builtins through the function table: the info map, language and
 // region, fixed answers, the application surface switches and the pause state. Each test gets a
 // fresh temporary directory, which the info test fills with adapter and machine id files and then
-// names as the place to read from. Because those paths, the environment and the run globals
-// outlive a test, TearDown resets them. TextOf and MapValue unpack string results and map entries
-// for the comparisons.
+// names as the place to read from. Those paths, the environment, the run globals and the maps
+// outlive a test: TearDown resets the paths and checks that no map is left over, and the fixture's
+// members put the locale variables and the surface state back. TextOf unpacks string results for
+// the comparisons.
 std::string TextOf(BuiltinOutcome o) {
     // The kind is tested first, since pRefString is only meaningful for a string. The text is
     // copied before RValue_Free gives up the reference.
@@ -36,16 +38,91 @@
     return text;
 }
 
-// Looks a key up through a temporary string value, which is freed again after the search. The
-// result points into the map's own entry, so it is valid only as long as that entry; an absent key
-// gives null.
-const RValue* MapValue(CDS_Map* map, const char* key) {
-    RValue k{};
-    RValue_SetString(&k, key);
-    CDS_Map::Entry* e = map->Find(&k);
-    RValue_Free(&k);
-    return e ? &e->value : nullptr;
-}
+// Owns the map that one os_get_info call makes and destroys it at the end of the scope. Asking for
+// an absent key fails the test with the key's name, and the checks after it still run.
+class InfoMap {
+public:
+    InfoMap() {
+        const BuiltinOutcome o = CallBuiltin("os_get_info", {});
+        EXPECT_EQ(o.error, "");
+        // The builtin returns the map handle as a real. Any other result reads as -999, which
+        // names no map.
+        m_handle = int32_t(o.Real());
+        m_map = g_DsMaps.Get(m_handle);
+    }
+    ~InfoMap() {
+        DsLockScope lock;
+        DsMap_DestroyHandle(m_handle);
+    }
+    InfoMap(const InfoMap&) = delete;
+    InfoMap& operator=(const InfoMap&) = delete;
+
+    bool Live() const { return m_map != nullptr; }
+    double Real(const char* key) const {
+        const RValue* v = Find(key);
+        return v ? v->val : -999.0;
+    }
+    uint32_t Kind(const char* key) const {
+        const RValue* v = Find(key);
+        return v ? RValue_Kind(v) : uint32_t(VALUE_UNSET);
+    }
+    std::string Text(const char* key) const {
+        const RValue* v = Find(key);
+        const bool isText = v && RValue_Kind(v) == VALUE_STRING && v->pRefString->Text();
+        return isText ? v->pRefString->Text() : "<not a string>";
+    }
+
+private:
+    // The key is a temporary string value, freed again after the search. The result points into
+    // the map's own entry.
+    const RValue* Find(const char* key) const {
+        RValue k{};
+        RValue_SetString(&k, key);
+        CDS_Map::Entry* e = m_map ? m_map->Find(&k) : nullptr;
+        RValue_Free(&k);
+        if (!e) ADD_FAILURE() << "os_get_info has no entry " << key;
+        return e ? &e->value : nullptr;
+    }
+
+    int32_t m_handle = -1;
+    CDS_Map* m_map = nullptr;
+};
+
+// Unsets an environment variable for its lifetime, then gives it back the value it had, if any.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied first, as unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) m_saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Keeps the application surface fields as they are when it is made and writes them back at its end.
+struct SavedSurfaceState {
+    ~SavedSurfaceState() {
+        g_RunGlobals.appSurfaceEnabled = enabled;
+        g_RunGlobals.appSurfaceDraw = draw;
+        g_RunGlobals.appSurfaceWidth = width;
+        g_RunGlobals.appSurfaceHeight = height;
+        g_RunGlobals.appSurfaceRestoreWidth = restoreWidth;
+        g_RunGlobals.appSurfaceRestoreHeight = restoreHeight;
+    }
+    const int32_t enabled = g_RunGlobals.appSurfaceEnabled;
+    const int32_t draw = g_RunGlobals.appSurfaceDraw;
+    const int32_t width = g_RunGlobals.appSurfaceWidth;
+    const int32_t height = g_RunGlobals.appSurfaceHeight;
+    const int32_t restoreWidth = g_RunGlobals.appSurfaceRestoreWidth;
+    const int32_t restoreHeight = g_RunGlobals.appSurfaceRestoreHeight;
+};
 
 class OsInfoBuiltinsTest : public ::testing::Test {
 protected:
@@ -56,16 +133,25 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/osinfoXXXXXX";
         m_dir = mkdtemp(pattern);
+        int32_t slots = 0;
+        m_liveMaps = DsMap_CountLive(&slots);
     }
     void TearDown() override {
         CodeFunction_FreeTable();
         OS_SetMachineIdFiles(nullptr, nullptr);
         OsInfo_SetDrmRoot(nullptr);
-        unsetenv("LANG");
-        g_RunGlobals.appSurfaceEnabled = 1;
         std::system(("rm -rf '" + m_dir + "'").c_str());
+        // A map that a test received and did not destroy shows up here.
+        int32_t slots = 0;
+        EXPECT_EQ(DsMap_CountLive(&slots), m_liveMaps);
     }
     std::string m_dir;
+    int32_t m_liveMaps = 0;
+    // These restore what they saved when the fixture is destroyed, after TearDown.
+    ClearedVariable m_lcAll{"LC_ALL"};
+    ClearedVariable m_lcMessages{"LC_MESSAGES"};
+    ClearedVariable m_lang{"LANG"};
+    SavedSurfaceState m_surface;
 };
 
 TEST_F(OsInfoBuiltinsTest, NamesAreRegisteredWithTheirCounts) {
@@ -98,26 +184,23 @@
     // Asks twice, with the same machine id file in place, to show that the derived id does not
     // change between calls.
     for (std::string& udid : udids) {
-        BuiltinOutcome o = CallBuiltin("os_get_info", {});
-        // The builtin returns a map handle as a real, which is turned back into an integer to find
-        // the map.
-        CDS_Map* map = g_DsMaps.Get(int32_t(o.Real()));
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(MapValue(map, "is64bit")->val, 1.0);
-        EXPECT_EQ(MapValue(map, "video_adapter_vendorid")->val, 0x10de);
-        EXPECT_EQ(MapValue(map, "video_adapter_deviceid")->val, 0x1c82);
-        EXPECT_EQ(MapValue(map, "video_adapter_subsysid")->val, 0.0);  // absent file
+        const InfoMap info;
+        ASSERT_TRUE(info.Live());
+        EXPECT_EQ(info.Real("is64bit"), 1.0);
+        EXPECT_EQ(info.Real("video_adapter_vendorid"), 0x10de);
+        EXPECT_EQ(info.Real("video_adapter_deviceid"), 0x1c82);
+        EXPECT_EQ(info.Real("video_adapter_subsysid"), 0.0);  // absent file
         for (const char* key : {"video_adapter_revision", "video_adapter_dedicatedvideomemory",
                                 "video_adapter_dedicatedsystemmemory", "video_adapter_sharedsystemmemory"}) {
-            EXPECT_EQ(MapValue(map, key)->val, 0.0) << key;
+            EXPECT_EQ(info.Real(key), 0.0) << key;
         }
-        EXPECT_EQ(RValue_Kind(MapValue(map, "video_adapter_description")), VALUE_STRING);
+        EXPECT_EQ(info.Kind("video_adapter_description"), VALUE_STRING);
         for (const char* key : {"video_d3d11_device", "video_d3d11_context", "video_d3d11_swapchain"}) {
-            EXPECT_EQ(RValue_Kind(MapValue(map, key)), VALUE_PTR) << key;
+            EXPECT_EQ(info.Kind(key), VALUE_PTR) << key;
         }
-        const RValue* id = MapValue(map, "udid");
-        ASSERT_EQ(RValue_Kind(id), VALUE_STRING);
-        udid = id->pRefString->Text();
+        ASSERT_EQ(info.Kind("udid"), VALUE_STRING);
+        // A copy, since the map goes at the end of this pass.
+        udid = info.Text("udid");
     }
     EXPECT_EQ(udids[0], udids[1]);
     // 36 characters is the length of a UUID in text form: 32 hex digits and four dashes.
@@ -126,17 +209,13 @@
 
     // With neither file present the entry still exists and holds a fixed text.
     OS_SetMachineIdFiles((m_dir + "/none").c_str(), (m_dir + "/none").c_str());
-    BuiltinOutcome o = CallBuiltin("os_get_info", {});
-    EXPECT_STREQ(MapValue(g_DsMaps.Get(int32_t(o.Real())), "udid")->pRefString->Text(), "NOT SUPPORTED");
+    const InfoMap info;
+    EXPECT_EQ(info.Text("udid"), "NOT SUPPORTED");
 }
 
 TEST_F(OsInfoBuiltinsTest, LanguageRegionAndFixedAnswers) {
-    const char* all = std::getenv("LC_ALL");
-    const std::string savedAll = all ? all : "";
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be gone for LANG to decide.
-    // The old LC_ALL was copied first, as unsetenv may invalidate the pointer from getenv.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // The fixture has unset them and gives them back afterwards.
     // The language is the part before the underscore and the region the part after it, without the
     // encoding: "da" and "DK".
     setenv("LANG", "da_DK.UTF-8", 1);
@@ -147,7 +226,6 @@
     setenv("LANG", "C", 1);
     EXPECT_EQ(TextOf(CallBuiltin("os_get_language", {})), "--");
     EXPECT_EQ(TextOf(CallBuiltin("os_get_region", {})), "");
-    if (all) setenv("LC_ALL", savedAll.c_str(), 1);
     EXPECT_EQ(TextOf(CallBuiltin("os_get_config", {})), "Default");
     EXPECT_EQ(TextOf(CallBuiltin("extension_stubfunc_string", {})), "");
     EXPECT_EQ(CallBuiltin("Ondrel_GetPlatform", {}).Real(), 6.0);
@@ -162,6 +240,8 @@
 }
 
 TEST_F(OsInfoBuiltinsTest, SurfaceEnableIsStrictlyAboveHalfAndKeepsTheSize) {
+    // The test switches the surface off first, so it starts from a surface that is on.
+    g_RunGlobals.appSurfaceEnabled = 1;
     g_RunGlobals.appSurfaceWidth = 320;
     g_RunGlobals.appSurfaceHeight = 200;
     // Exactly 0.5 counts as off and 0.51 as on. After switching off, the 320 by 200 size is found
